SampleDecoder states which sample encodings it supports twice: once in decodes(), and again in the code that picks the conversion function. The two can drift apart. The second already depends on the first, because any integer bit depth it does not recognise is treated as Int32, and floating point is treated as Float32 at any width. Please keep the supported encodings in one place, so that decodes() and the constructor cannot disagree. decodes() must give the same answers as today, and accepted encodings must convert as before. An encoding that decodes() refuses should get no conversion function at all.

The knowledge of which encodings can be read sits in two functions with different shapes. decodes() checks offsetBinary first, then floatingPoint, then compares the bit depth with 8, 16, 24 and 32. converterFor checks floatingPoint first, then switches on bitsPerSample, and looks at offsetBinary only inside the 8-bit case. Nothing in the code ties the two together except the jassert in the constructor and a comment on the default label.

That comment shows the weakness. It says that only 32 bits reaches the default label among encodings that decodes() accepts, so converterFor is correct only as long as the other function stays as it is. If someone adds a bit depth to decodes() and forgets the switch, the new depth silently becomes Int32, and the constructor's assertion passes because it asks decodes() alone. The opposite slip, a new case in the switch that decodes() never accepts, would leave a converter that cannot properly be used.

A 20-bit integer encoding shows the mismatch. decodes() returns false for it today, yet converterFor reaches the default label and returns the Int32 converter, while the constructor computes bytesPerSample as 20 / 8, which is 2. With the new lines, converterFor returns nullptr for 20 bits, decodes() returns false because of that, and the constructor's assertion fails on the same pointer. By contrast, a 24-bit little-endian integer encoding gets convertChannel for Int24 and LittleEndian both before and after, and decodes() is true in both.

The way out is to let the choice of converter be the definition of support. converterFor returns nullptr for anything it has no function for, and decodes() becomes a comparison of that result with nullptr. I prefer this to keeping decodes() as the authority and adding an assertion to the default label, because an assertion would only report a disagreement in debug builds, whereas here there is no second list to disagree with. A table of encodings searched by both functions would also work, but for six sample formats a switch with two conditions in front of it is shorter and easier to read.

For the answers of decodes() to stay the same, converterFor has to take over its order of checks. Offset binary comes first and is valid only for 8 bits without floatingPoint, which gives UInt8. Floating point comes next and is valid only at 32 bits, which gives Float32. The remaining integers go through the switch, where 32 now has its own case and the default returns nullptr. The combinations that need care are the odd ones: offset binary at 16 bits, offset binary together with floating point, and 64-bit floating point. All three are refused today, and they are still refused.

Byte order is a separate question from support, since every format exists in both orders. At present the constructor chooses between two instantiations of converterFor, so decodes() would have to repeat that choice or pick an arbitrary order just to ask its question. I therefore move the choice below the format: a small template takes the sample format and returns the BigEndian or LittleEndian instantiation of convertChannel. converterFor can then be an ordinary function of the encoding, and both the constructor and decodes() call it in the same way. The set of convertChannel instantiations does not change.

The function pointer type is currently written out in the trailing return type of converterFor. Two functions now return it, so it gets an alias in the unnamed namespace. SampleDecoder has a private alias of the same name and type, which free functions cannot use. Inside the class's members the class's own alias is found first, so the two do not clash.

The visible difference is limited to callers that break the constructor's precondition. Such a caller used to hit the assertion in a debug build and otherwise got a converter for the wrong format; now it hits the assertion and is left with a null convert. AudioFileHeader.cpp uses decodes() to decide whether to describe the samples as a problem, so a refused encoding is probably rejected before AudioFileInput.cpp constructs a decoder, though that path is worth checking. decodes() stays noexcept, because choosing a function pointer cannot throw.

A test should pin down decodes() over every combination of the two flags with bit depths such as 0, 8, 12, 16, 20, 24, 32 and 64, expecting true for exactly the six accepted combinations in either byte order. It should also decode a known sample for each accepted encoding in both byte orders, so that a wrong pairing of format and byte order is noticed.

@@ -2,7 +2,8 @@
  * Decodes interleaved sample bytes into float channels through one conversion function, chosen at
  * construction from the encoding's sample format and byte order. decode() runs that function once
  * per channel, each time starting one sample further into the first frame, and the converter
- * strides by the channel count. decodes() is the check the constructor asserts.
+ * strides by the channel count. decodes() tells whether there is such a function for an encoding,
+ * which the constructor asserts.
  */
 #include "SampleDecoder.h"
 
@@ -11,6 +12,9 @@
 namespace
 {
 using juce::AudioData;
+
+// Same type as SampleDecoder's private alias, for the functions that choose a converter.
+using ChannelConverter = void (*) (const char* source, int numChannels, float* destination, int numFrames);
 
 // One channel of interleaved samples, every numChannels-th one from `source`.
 template <typename SampleFormat, typename Endianness>
@@ -24,42 +28,46 @@
                                     Destination { &destination, 1 }, numFrames);
 }
 
-template <typename Endianness>
-auto converterFor (const SampleEncoding& e) -> void (*) (const char*, int, float*, int)
+template <typename SampleFormat>
+ChannelConverter inByteOrder (bool bigEndian) noexcept
 {
+    return bigEndian ? &convertChannel<SampleFormat, AudioData::BigEndian>
+                     : &convertChannel<SampleFormat, AudioData::LittleEndian>;
+}
+
+// The one list of supported encodings: nullptr for any that is not among them.
+ChannelConverter converterFor (const SampleEncoding& e) noexcept
+{
+    const auto bits = e.bitsPerSample;
+    // Offset binary means unsigned samples, which are supported as 8-bit integers only.
+    if (e.offsetBinary)
+        return bits == 8 && ! e.floatingPoint ? inByteOrder<AudioData::UInt8> (e.bigEndian) : nullptr;
     if (e.floatingPoint)
-        return &convertChannel<AudioData::Float32, Endianness>;
-    switch (e.bitsPerSample)
+        return bits == 32 ? inByteOrder<AudioData::Float32> (e.bigEndian) : nullptr;
+    switch (bits)
     {
-        case 8:
-            // Offset binary means unsigned 8-bit samples, so UInt8; otherwise signed Int8.
-            return e.offsetBinary ? &convertChannel<AudioData::UInt8, Endianness> : &convertChannel<AudioData::Int8, Endianness>;
-        case 16: return &convertChannel<AudioData::Int16, Endianness>;
-        case 24: return &convertChannel<AudioData::Int24, Endianness>;
-        // Among encodings that decodes() accepts, only 32 bits reaches here.
-        default: return &convertChannel<AudioData::Int32, Endianness>;
+        case 8:  return inByteOrder<AudioData::Int8> (e.bigEndian);
+        case 16: return inByteOrder<AudioData::Int16> (e.bigEndian);
+        case 24: return inByteOrder<AudioData::Int24> (e.bigEndian);
+        case 32: return inByteOrder<AudioData::Int32> (e.bigEndian);
+        default: return nullptr;
     }
 }
 } // namespace
 
 bool SampleDecoder::decodes (const SampleEncoding& e) noexcept
 {
-    const auto bits = e.bitsPerSample;
-    if (e.offsetBinary)
-        return bits == 8 && ! e.floatingPoint;
-    if (e.floatingPoint)
-        return bits == 32;
-    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return converterFor (e) != nullptr;
 }
 
 // Example: 24-bit stereo gives 3 bytes per sample and 6 per frame.
 SampleDecoder::SampleDecoder (const SampleEncoding& e, int channels)
-    : convert (e.bigEndian ? converterFor<AudioData::BigEndian> (e) : converterFor<AudioData::LittleEndian> (e)),
+    : convert (converterFor (e)),
       numChannels (channels),
       bytesPerSample ((int) e.bitsPerSample / 8),
       bytesPerFrame (channels * bytesPerSample)
 {
-    jassert (decodes (e) && channels > 0);
+    jassert (convert != nullptr && channels > 0);
 }
 
 void SampleDecoder::decode (const void* source, juce::AudioBuffer<float>& destination, int destStart, int numFrames) const noexcept
